The gaiji tests for `quillex show` run only against a book that has its map file beside it. A book can also come without one, and then no external character has a replacement, but no test here covers that case. A regression there, such as a failed run or a wrong bitmap, would go unnoticed.

Please cover the book without a map file in both outputs. The text should mark all four gaiji as "[?]", and the HTML should show each of them as the bitmap of its own glyph. With the map present, also check that the mapped wide code gets no bitmap, as is already done for the narrow one.

The fixture builds one EPWING book with a narrow font and a wide font, each holding ten test glyphs from code A121. The text contains a full-width A, the narrow codes A121 and A122, the wide codes A123 and A124, and a full-width B. `SetUp` then writes `gai.map` beside the book, and this file maps hA121 to U+3042 and zA123 to U+00E9. Because `SetUp` always writes the map, every test starts from a book that has one.

That leaves out a simple input, a book with no map file at all. The tool has to look for the file, find nothing and treat every code as unmapped. If the missing file made it stop with an error, or made it drop the gaiji silently, the present tests would still pass. The header comment promises mapped characters on one side and "[?]" or a bitmap on the other, and that second half should hold when no code is mapped.

There is a smaller gap in the bitmaps. The present HTML test compares hA122.bmp with glyph 1 and zA124.bmp with glyph 3. The codes A121 and A123 are always mapped, so glyphs 0 and 2 are never compared with a written file. Glyph 0 is the first one in its font, at the very start of the glyph data, so it is worth checking. Without a map, all four codes need their bitmaps, so the new case reaches these two glyphs with the same book.

I want to keep one book and vary only the map. The simplest way is to let `SetUp` go on writing the map, keep its path in a fixture member, `mapFile`, and have a test remove the file before it runs the tool. A second fixture class would repeat the whole builder chain for the sake of one file. A flag on `SetUp` does not work directly, because the framework calls it without arguments. Removing the file is also safe in order, since `SetUp` does not start the tool.

The removal should itself be asserted. `fs::remove` returns false when there was nothing to delete, so `ASSERT_TRUE(fs::remove(mapFile))` stops the test if the name of the map ever changes in one place only. Using the member in `SetUp` as well means that the name is written once. Without the assertion, a test could claim to cover the missing map while the map was still there.

For the text output, the expected strings show the difference. With the map, the present test expects full-width A, U+3042, "[?]", U+00E9, "[?]" and full-width B, then a newline. Without the map, the same page should give full-width A, "[?]" four times, full-width B and a newline. I compare the whole output rather than count the marks, because an exact comparison also catches a lost letter or a stray message on standard output. The exit status is asserted first, with the error text attached, as in the present tests.

For the HTML, the new case asks for exactly four `src` file URLs and no `href` file URL. It then looks for hA121.bmp, hA122.bmp, zA123.bmp and zA124.bmp by full path. Four URLs and four different names that are all found leave no room for an extra or repeated image. The case also checks that `&#12354;` and `&#233;` are absent. These are the decimal references for the two characters of the map, so their presence would mean that a mapping came from somewhere else.

The glyph numbers follow from the fonts. Both start at A121, so A121 is glyph 0, A122 is glyph 1, A123 is glyph 2 and A124 is glyph 3. The narrow font is 8 dots wide and the wide one 16, both 16 dots high. For hA121.bmp, the expected bytes are therefore `MakeMonoBmp` applied to `MakeTestGlyph(8, 16, 0)`, and for zA123.bmp the glyph is `MakeTestGlyph(16, 16, 2)`. The test glyphs are designed to differ from one another, so a file with a neighbouring glyph does not compare equal.

The per-file check now sits in a loop inside the HTML test, over a local `Case` struct. I need the same check for four more files, and copying the loop would leave two versions to keep in step. I move the loop body into a fixture member, `ExpectBitmap`, which takes the HTML, the file name, the width and the glyph number. It keeps the trace line, the search for the `src` attribute and the byte comparison as they are. The local struct then has no use, and the present case becomes two plain calls with the same values, 8 and 1 for hA122.bmp and 16 and 3 for zA124.bmp.

`ExpectBitmap` uses only EXPECT checks, and that matters for a helper. An ASSERT in a void helper returns from the helper alone and lets the calling test go on, which can mislead a reader. With EXPECT, a failure in one bitmap is recorded under its file name through `SCOPED_TRACE`, and the other bitmaps are still checked in the same run.

With the map present, the HTML test already requires that hA121.bmp does not exist, on the grounds that a mapped code needs no bitmap. The same reason applies to the mapped wide code, so I add the matching check for zA123.bmp. The two kinds of code may well be handled by different branches in the tool, which is a good reason to check both. Together with the case without a map, this shows that the two files appear only when they are needed.

Two comments have to follow. The header says that the map file is beside the book, so it should now speak of a book with and without one. The note above the text bytes marks A121 and A123 as mapped without any condition, and that holds only while the map file is there. The tool itself needs no change for this, but I still have to run both new cases against the built binary, because the handling of a missing map lies in the reader code and I am inferring it from the documented behaviour.

@@ -1,8 +1,8 @@
 // QuillexGaijiTest.cpp -- external characters in the output of quillex show,
-// over a built EPWING book with narrow and wide 16-dot fonts and a map file
-// beside it: the text shows mapped gaiji as their characters and the others
-// as "[?]"; the HTML names only files that were written under the data
-// folder, each the BMP image of the book's glyph.
+// over a built EPWING book with narrow and wide 16-dot fonts, with and without
+// a map file beside it: the text shows mapped gaiji as their characters and
+// the others as "[?]"; the HTML names only files that were written under the
+// data folder, each the BMP image of the book's glyph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +43,8 @@
         CSubbookBuilder& sb = book.AddSubbook("GAI", "Gaiji");
         sb.Font(0, "N16", MakeTestFont(8, 16, 0xA121, 10));
         sb.Font(1, "W16", MakeTestFont(16, 16, 0xA121, 10));
-        // A, narrow A121 (mapped) and A122, wide A123 (mapped) and A124, B.
+        // A, narrow A121 and A122, wide A123 and A124, B; the map file, while
+        // it is there, maps A121 and A123.
         nPage = sb.Text().AddArea(0x00, CTextBytes()
                                             .Esc(0x02)
                                             .Ascii("A")
@@ -59,7 +60,8 @@
         books = tmp.Path() / "books";
         ASSERT_TRUE(book.Write(books / "b"));
         const std::string map = "hA121\tu3042\nzA123\tu00E9\n";
-        ASSERT_TRUE(WriteFileBytes(books / "b" / "gai.map", std::vector<uint8_t>(map.begin(), map.end())));
+        mapFile = books / "b" / "gai.map";
+        ASSERT_TRUE(WriteFileBytes(mapFile, std::vector<uint8_t>(map.begin(), map.end())));
         data = tmp.Path() / "data";
     }
 
@@ -72,8 +74,19 @@
         return RunTool(args, tmp.Path());
     }
 
+    // The HTML shows the bitmap szFile, and that file, in the dictionary's
+    // folder, is the BMP of glyph nGlyph of the test font of width w.
+    void ExpectBitmap(const std::string& html, const char* szFile, uint8_t w, uint32_t nGlyph)
+    {
+        SCOPED_TRACE(szFile);
+        const fs::path file = data / "files" / "000" / szFile;
+        EXPECT_NE(html.find("src=\"file://" + file.string() + "\""), std::string::npos) << html;
+        const std::vector<uint8_t> glyph = MakeTestGlyph(w, 16, nGlyph);
+        EXPECT_TRUE(ReadFileBytes(file) == MakeMonoBmp(w, 16, glyph.data()));
+    }
+
     CTempDir tmp;
-    fs::path books, data;
+    fs::path books, mapFile, data;
     uint32_t nPage = 0;
 };
 
@@ -85,6 +98,15 @@
     ASSERT_EQ(r.nStatus, 0) << r.err;
     // Full-width A, U+3042, [?], U+00E9, [?], full-width B.
     EXPECT_EQ(r.out, "\xEF\xBC\xA1\xE3\x81\x82[?]\xC3\xA9[?]\xEF\xBC\xA2\n");
+}
+
+TEST_F(QuillexGaijiTest, TextMarksEveryGaijiWithoutAMapFile)
+{
+    ASSERT_TRUE(fs::remove(mapFile));
+    const RunResult r = Show(false);
+    ASSERT_EQ(r.nStatus, 0) << r.err;
+    // Full-width A, [?] for each of the four codes, full-width B.
+    EXPECT_EQ(r.out, "\xEF\xBC\xA1[?][?][?][?]\xEF\xBC\xA2\n");
 }
 
 TEST_F(QuillexGaijiTest, HtmlNamesFilesThatExist)
@@ -107,18 +129,25 @@
     }
     // The unmapped codes, each the BMP of its glyph (glyphs 1 and 3 of the
     // fonts), in the dictionary's folder.
-    struct Case
-    {
-        const char* szFile;
-        uint8_t w;
-        uint32_t nGlyph;
-    };
-    for (const Case& c : {Case{"hA122.bmp", 8, 1}, Case{"zA124.bmp", 16, 3}}) {
-        SCOPED_TRACE(c.szFile);
-        const fs::path file = data / "files" / "000" / c.szFile;
-        EXPECT_NE(r.out.find("src=\"file://" + file.string() + "\""), std::string::npos) << r.out;
-        const std::vector<uint8_t> glyph = MakeTestGlyph(c.w, 16, c.nGlyph);
-        EXPECT_TRUE(ReadFileBytes(file) == MakeMonoBmp(c.w, 16, glyph.data()));
-    }
+    ExpectBitmap(r.out, "hA122.bmp", 8, 1);
+    ExpectBitmap(r.out, "zA124.bmp", 16, 3);
     EXPECT_FALSE(fs::exists(data / "files" / "000" / "hA121.bmp")) << "a mapped code needs no bitmap";
+    EXPECT_FALSE(fs::exists(data / "files" / "000" / "zA123.bmp")) << "a mapped code needs no bitmap";
 }
+
+TEST_F(QuillexGaijiTest, HtmlShowsEveryGaijiAsBitmapWithoutAMapFile)
+{
+    ASSERT_TRUE(fs::remove(mapFile));
+    const RunResult r = Show(true);
+    ASSERT_EQ(r.nStatus, 0) << r.err;
+    // Neither character of the map, but one image for each code.
+    EXPECT_EQ(r.out.find("&#12354;"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("&#233;"), std::string::npos) << r.out;
+    EXPECT_EQ(FileUrls(r.out, "src").size(), 4u) << r.out;
+    EXPECT_TRUE(FileUrls(r.out, "href").empty()) << r.out;
+    // Both fonts start at A121, which is glyph 0.
+    ExpectBitmap(r.out, "hA121.bmp", 8, 0);
+    ExpectBitmap(r.out, "hA122.bmp", 8, 1);
+    ExpectBitmap(r.out, "zA123.bmp", 16, 2);
+    ExpectBitmap(r.out, "zA124.bmp", 16, 3);
+}
